The member list benchmark quotes its layout and PDF times from whichever run came last. The two sources alternate, so that can be the plain table instead of Qry_Card, and it is a single unrepeated sample either way. Nothing in the output says which source was timed.

Please quote the median layout and PDF wall times for each source in place of the last-run figures, and show how much longer the layout takes through the data set. Qry_Card's two stage times and the table's layout time should also be recorded as result figures. The existing recorded figures keep their keys.

The print lambda times two stages of a run: r.prepare() between t0 and t1, and r.exportPdf(pdf) after t1. It stores both in layoutMs and pdfMs, two plain doubles captured by reference. The two sides, viaDataSet and viaTable, call the same lambda, so every run overwrites what the previous one stored, whichever source it printed from. When bench::alternate returns, only the last run's values are left, and the summary prints them as "last run" without naming the source.

Which source that is depends on the number of rounds. bench::alternate swaps the order of the sides every round. If the first round starts with viaDataSet, an odd number of rounds ends on the plain table and an even number ends on Qry_Card. The same summary line computes pages/s from c.aMedianMs, which belongs to Qry_Card. One line can therefore combine a median of one source with a single sample of the other, and a reader has no way to tell.

The stage split matters because of what the benchmark compares. The plain table exists to show what reading through the data set costs over the layout itself. The rows are read during prepare(). By the time exportPdf() runs, the report is prepared, and that call prepares only when needed, so it probably does not touch the source at all. The whole-run comparison dilutes the reading cost with PDF writing, which should be alike for both sources. The difference between the two layout times is the figure that answers the question most directly, and today it cannot be obtained.

I give each source its own Stages record with one layout entry and one PDF entry per run, and I pass the matching record to print next to the source. At the end I take bench::median of each list, so these figures are summarised the same way as the whole-run times beside them. The smaller fix would be to keep the two doubles and set them only when Qry_Card is printed. That would name the right source, but it would still quote one sample on a possibly busy machine and would give no table layout to compare with. Another way is to describe each stage as a bench::Side of its own. That does not fit well, because the PDF stage needs the Report that the layout stage has just prepared, and a Side offers only an untimed prepare step and one run, either timed or measuring itself.

Take three rounds with made-up times. Qry_Card's layouts take 900, 880 and 890 ms, the table's take 700, 720 and 710 ms, and the last run is the table's. The present line prints "layout 710.0 ms", which reads as if it described the printing from Qry_Card. With separate records, Qry_Card's line says 890.0 ms, the table's line says 710.0 ms, and the line after them gives +180.0 ms as the difference. With a single round, each list holds one entry and its median is that entry, so a quick run still gives usable figures.

A failed run needs a decision. The present code stores both times even when exportPdf() fails. I record a run only when ok is true, because the time of an aborted PDF is not a PDF time. The failure message and the false return value stay as they are. main already returns 1 when c.ok is false, before any stage figure is printed, so a partly filled record does not reach the output. The clock is read right after exportPdf(), as before, so neither storing the entry nor printing the error counts towards the PDF stage.

The two stages do not add up to the whole run. Loading the template and binding the source happen before t0, so c.aMedianMs should be somewhat larger than the layout and PDF medians together. Medians taken separately need not add up in any case. For the same reason the layout difference is a difference of two medians, and noise can make it slightly negative when the reading cost is small. I print it with an explicit sign so that such a value is not misread.

The figures for people change: the summary line keeps pages, KiB and pages/s, and the stage times move to a line per source. For the collected results I add report.memberlist.layout.ms, report.memberlist.pdf.ms and report.memberlist.table.layout.ms, while report.memberlist.ms keeps its key and its value. Lines starting with "@ " are gathered into a table by bench/run. It probably accepts new keys without preparation, but that still has to be checked. The comment at the top also has to say what the stage times are.

This is a benchmark, so a check on absolute times would be worthless. What is worth pinning down is the shape of the output. A run with a few members and two rounds should exit with 0, print one stage line for "printed from Qry_Card" and one for "printed from a plain table", and emit the three new keys next to the old one. Repeating it with three rounds should give the same labels, since the parity of the rounds no longer decides whose times are shown.

@@ -1,9 +1,10 @@
 // The member list printed (frm_huiyuan to PDF) from the member list's own data set,
-// the way the program binds it (alias "B" = Qry_Card), on N generated members; wall
-// time of the layout and the PDF are quoted. Alternating with it, the same template
-// printed from a plain in-memory table holding the same values, so reading through
-// the data set shows what it costs over the layout itself. SQLite: printing does not
-// depend on the backend once the rows are read.
+// the way the program binds it (alias "B" = Qry_Card), on N generated members.
+// Alternating with it, the same template printed from a plain in-memory table holding
+// the same values, so reading through the data set shows what it costs over the layout
+// itself. The wall times of the layout and of the PDF are quoted for each source, the
+// median of its rounds; the rows are read during the layout, so that cost shows there.
+// SQLite: printing does not depend on the backend once the rows are read.
 //   bench_report_memberlist [members=10000] [rounds=3] [template]
 #include "BenchSupport.h"
 #include "MemberFill.h"
@@ -14,8 +15,34 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Wall times of the two stages of printing from one source, an entry for each run
+// that ended with a PDF.
+struct Stages
+{
+    std::vector<double> layoutMs, pdfMs;
+
+    void add(double layout, double pdf)
+    {
+        layoutMs.push_back(layout);
+        pdfMs.push_back(pdf);
+    }
+    double layoutMedian() const { return bench::median(layoutMs); }
+    double pdfMedian() const { return bench::median(pdfMs); }
+};
+
+void printStages(const bench::Side &side, const Stages &stages)
+{
+    std::printf("    %s: layout %.1f ms, PDF %.1f ms wall (medians)\n", qPrintable(side.name),
+                stages.layoutMedian(), stages.pdfMedian());
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -55,8 +82,8 @@
     DataSetReportSource fromDataSet(data.Qry_Card);
     const QString pdf = scratch->folder() + u"/members.pdf"_s;
     int pages = 0;
-    double layoutMs = 0, pdfMs = 0;
-    auto print = [&](const ReportDataSource *source) {
+    Stages dataSetStages, tableStages;
+    auto print = [&](const ReportDataSource *source, Stages *stages) {
         Report r(u"frx_huiyuan"_s);
         if (!r.loadFromFile(tpl)) {
             std::fprintf(stderr, "cannot load %s %s\n", qPrintable(tpl), qPrintable(r.loadError()));
@@ -67,22 +94,30 @@
         pages = int(r.prepare().size());
         const double t1 = bench::nowMs();
         const bool ok = r.exportPdf(pdf);
-        layoutMs = t1 - t0;
-        pdfMs = bench::nowMs() - t1;
-        if (!ok)
+        const double t2 = bench::nowMs();
+        if (ok)
+            stages->add(t1 - t0, t2 - t1);
+        else
             std::fprintf(stderr, "pdf failed: %s\n", qPrintable(r.lastError()));
         return ok;
     };
-    const bench::Side viaDataSet{u"printed from Qry_Card"_s, [&] { return print(&fromDataSet); }};
-    const bench::Side viaTable{u"printed from a plain table"_s, [&] { return print(&copy); }};
+    const bench::Side viaDataSet{u"printed from Qry_Card"_s, [&] { return print(&fromDataSet, &dataSetStages); }};
+    const bench::Side viaTable{u"printed from a plain table"_s, [&] { return print(&copy, &tableStages); }};
     std::printf("members %d, Qry_Card opened in %.1f ms\n", data.Qry_Card->rowCount(), open.ms);
     const bench::Comparison c = bench::alternate(rounds, viaDataSet, viaTable);
     bench::report(u"report.memberlist"_s, u"member list to PDF"_s, viaDataSet, viaTable, c);
     if (!c.ok)
         return 1;
-    std::printf("    %d pages, last run: layout %.1f ms, PDF %.1f ms wall, %.1f KiB; %.1f pages/s\n", pages, layoutMs,
-                pdfMs, QFileInfo(pdf).size() / 1024.0, pages / (c.aMedianMs / 1000.0));
+    std::printf("    %d pages, %.1f KiB; %.1f pages/s\n", pages, QFileInfo(pdf).size() / 1024.0,
+                pages / (c.aMedianMs / 1000.0));
+    printStages(viaDataSet, dataSetStages);
+    printStages(viaTable, tableStages);
+    std::printf("    layout through the data set against the table: %+.1f ms\n",
+                dataSetStages.layoutMedian() - tableStages.layoutMedian());
     bench::reportValue(u"report.memberlist.ms"_s, c.aMedianMs, u"ms"_s);
+    bench::reportValue(u"report.memberlist.layout.ms"_s, dataSetStages.layoutMedian(), u"ms"_s);
+    bench::reportValue(u"report.memberlist.pdf.ms"_s, dataSetStages.pdfMedian(), u"ms"_s);
+    bench::reportValue(u"report.memberlist.table.layout.ms"_s, tableStages.layoutMedian(), u"ms"_s);
     bench::reportValue(u"report.memberlist.pages"_s, pages, u"pages"_s);
     return 0;
 }
